The LBL decoder accepts postal code and exit sections whose stated record size is too small for the three bytes it takes from each record. It then mixes bytes of neighbouring records into plausible values, or returns an empty list when the size is 0 although the section holds data. The tests rely on this decoder to expose faulty maps, so both sections should fail with DecodeError in these cases, as the other LBL sections already do. LBL records should also be held to their own bounds as strictly as MDR records. Well-formed subfiles must decode as they do today.

In `lbl_index`, the sections for points, point types, highways and facilities each have a `need` call that compares the record size with the bytes the loop is about to use. The postal code loop and the exit loop have no such call. Both take three bytes from each record, whatever `rec` says.

The result for a short record is not a crash but a wrong answer. The `le` calls take only the whole subfile, an offset and a byte count, so a record of two bytes simply lends its neighbour's first byte to the value. A test that compares the decoded list with an expected one might still notice, but a test that only looks at counts or at the first entry might not.

A postal code section shows this well. Say its size is 4, its record size is 2, its bytes are 11 22 33 44, and the byte after the section is 55. Today `count()` gives 2, the first postcode is 0x332211, and the second is 0x554433 masked with 0x3FFFFF, which is 0x154433. Neither number is stored anywhere as a label reference. With the new lines the same input throws DecodeError with "postal code records under 3 bytes" before any record is read.

The exit list is affected in the same way, and its marker rule makes the misreading look even more credible. With a record size of 2, a size of 4, the bytes 05 07 00 02 and a following 00, the present loop returns an entry with index 5 and subdivision 7, and then a marker with parent 2. That is a perfectly ordinary-looking list. Under the new lines it becomes "exit records under 3 bytes".

A record size of 0 is a separate case. `count()` returns 0 for it to avoid dividing by zero, so a section with a nonzero size and no record size yields an empty list of postcodes or exits. The four guarded sections reject that combination, because their check asks for a sufficient `rec` whenever `size` is nonzero. I want the two unguarded sections to behave likewise.

The smallest remedy would be two more `need` calls. I would rather not stop there, because the cause is the shape of the loops. Each one computes `at` by hand and picks bytes with offsets such as `at + 1` and `at + 3`, while the minimum record size is a number written elsewhere. Nothing ties the two together, so a missing or outdated minimum goes unnoticed, and that is how these two gaps can exist at all.

The MDR side already has the better pattern. Its `records` lambda places a `Reader` at the start of each record, hands it to a callback that consumes fields in order, and then checks that the position has not passed the end of the record. I move that loop into a function, `each_record`, beside `Reader`, and let the lambda call it with the section's offset, record size and count. The arithmetic and the text "fields past their record" stay the same, so MDR decoding should not change.

For LBL I add `lbl_records`, which takes a section, the fewest bytes its fields need, the message for a shorter record, and the callback. It performs the size check and then calls `each_record`. Because the minimum and the message are parameters, a section can no longer be read through it without stating them.

The two checks are not redundant. The check after each record cannot catch a record size of 0, because no record is visited then, so the check up front has to exist. The check after each record covers the opposite mistake, where a callback later grows a field and the stated minimum is not raised with it. Relying on the second check alone would also replace messages such as "point records under 4 bytes" with a general one, and I want to keep those texts.

The callbacks must read fields in stored order now, since `Reader` only moves forward. For a point that means the index byte, two bytes of subdivision, then the subtype, which matches the present offsets 0, 1 and 3. For an exit I read the first byte and the following two bytes before deciding whether the entry is a marker. A marker's index is then 0, which is the value the structure gives it by default today. The check on bit 15 of the parent stays where it is.

Facilities need a little care because their record length varies. When flag 2 is set, the fifth byte is left out and `services` must be 0. The minimum passed is therefore 4 or 5 depending on `four`, and the callback reads the last byte only when `four` is false; otherwise the default of 0 remains. The third label byte still supplies the last-entry flag through 0x800000, and the fourth byte still splits into a side of three bits and a kind of five.

Several things are deliberately left as they are. Records longer than their fields remain valid: an exit record of four bytes is read for three and the next one starts at its own multiple of `rec`. An empty section passes whatever its record size says, because the minimum applies only when `size` is nonzero. The exits are still decoded before the highways, since the last highway's run is closed by the size of the exit list.

The callers should not notice anything on good data. The tests for the map image writer and for the OSM converter both pass complete LBL subfiles to `lbl_index`, and their postal code and exit records probably take at least three bytes, since three-byte values could not be stored in less. The one visible difference is that DecodeError now appears for the two malformed cases, and it is the same exception type the decoder already throws elsewhere. No signature in the header is touched.

A test should pin down the two sections with record sizes of 2 and 0 and a nonzero size, expecting DecodeError each time. It should also decode exits of three bytes, 05 07 00 followed by 00 02 00, and expect index 5 with subdivision 7 and then a marker with parent 2, which is the result both before and after. A four-byte exit record with an arbitrary last byte would confirm that surplus bytes are still passed over. Facilities with and without flag 2 are worth one case each, because that callback is the only LBL one whose reads depend on a flag.

@@ -67,6 +67,19 @@
         return b0 >> 3 | u(3) << 5;
     }
 };
+
+// Calls `one` with a Reader at the start of each of `count` records, the first of them at `at`.
+void each_record(const Bytes &b, std::size_t at, std::size_t rec, std::uint32_t count,
+                 auto &&one) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Each record starts at its own multiple of the record size, so unread bytes at its end do
+        // no harm, while reading beyond it is an error.
+        const std::size_t start = at + n * rec;
+        Reader r{b, start};
+        one(r);
+        need(r.at <= start + rec, "fields past their record");
+    }
+}
 
 } // namespace
 
@@ -671,6 +684,14 @@
     std::uint32_t count() const { return rec ? size / rec : 0; }
 };
 
+// Each record of a section in turn. `least` is the number of bytes its fields take: a section that
+// holds data in shorter records, or states a record size of 0 for them, fails with `what`.
+void lbl_records(const Bytes &lbl, const LblSection &s, unsigned least, const char *what,
+                 auto &&one) {
+    need(!s.size || s.rec >= least, what);
+    each_record(lbl, s.at, s.rec, s.count(), one);
+}
+
 // The section whose descriptor lies at `at` of the header (offset, size, record size, flags).
 LblSection lbl_section(const Bytes &lbl, unsigned at) {
     // A descriptor takes 14 bytes; a header that ends before them has no such section, and the
@@ -693,18 +714,19 @@
     out.labels_size = le(lbl, 25, 4);
     out.label_shift = lbl[29];
     out.encoding = lbl[30];
-    const LblSection pois = lbl_section(lbl, 73);
-    need(!pois.size || pois.rec >= 4, "point records under 4 bytes");
-    for (std::uint32_t i = 0; i < pois.count(); ++i) {
-        const std::size_t at = pois.at + std::size_t{i} * pois.rec;
-        out.pois.push_back({le(lbl, at + 1, 2), lbl[at], lbl[at + 3]});
-    }
-    const LblSection types = lbl_section(lbl, 100);
-    need(!types.size || types.rec >= 4, "point-type records under 4 bytes");
-    for (std::uint32_t i = 0; i < types.count(); ++i) {
-        const std::size_t at = types.at + std::size_t{i} * types.rec;
-        out.types.push_back({lbl[at], le(lbl, at + 1, 3), 0});
-    }
+    lbl_records(lbl, lbl_section(lbl, 73), 4, "point records under 4 bytes", [&](Reader &r) {
+        LblIndex::Poi p;
+        p.index = r.u(1);
+        p.subdivision = r.u(2);
+        p.subtype = static_cast<std::uint8_t>(r.u(1));
+        out.pois.push_back(p);
+    });
+    lbl_records(lbl, lbl_section(lbl, 100), 4, "point-type records under 4 bytes", [&](Reader &r) {
+        LblIndex::PoiType t;
+        t.type = static_cast<std::uint8_t>(r.u(1));
+        t.first = r.u(3);
+        out.types.push_back(t);
+    });
     // A type stores its first point, counted from 1; its count comes from where the next type
     // begins, or from one past the last point. With 10 points and firsts 1 and 5, the counts are 4
     // and 6.
@@ -715,34 +737,32 @@
         need(out.types[i].first >= 1 && end >= out.types[i].first, "point-type runs out of order");
         out.types[i].count = end - out.types[i].first;
     }
-    const LblSection zips = lbl_section(lbl, 114);
-    for (std::uint32_t i = 0; i < zips.count(); ++i)
-        out.postcodes.push_back(le(lbl, zips.at + std::size_t{i} * zips.rec, 3) & 0x3FFFFF);
+    lbl_records(lbl, lbl_section(lbl, 114), 3, "postal code records under 3 bytes",
+                [&](Reader &r) { out.postcodes.push_back(r.u(3) & 0x3FFFFF); });
     // Read before the highways, although its descriptor lies later, because the last highway's run
     // is closed by the size of this list. Markers stay in the list and take up a number like
     // exits.
-    const LblSection exits = lbl_section(lbl, 156);
-    for (std::uint32_t i = 0; i < exits.count(); ++i) {
-        const std::size_t at = exits.at + std::size_t{i} * exits.rec;
+    lbl_records(lbl, lbl_section(lbl, 156), 3, "exit records under 3 bytes", [&](Reader &r) {
         LblIndex::ExitEntry e;
+        e.index = r.u(1);
+        const std::uint32_t owner = r.u(2);
         // A first byte of 0 makes the entry a marker, whose next two bytes are a parent in place
         // of a subdivision.
-        if (lbl[at] == 0) {
+        if (e.index == 0) {
             e.marker = true;
-            e.parent = static_cast<std::uint16_t>(le(lbl, at + 1, 2));
+            e.parent = static_cast<std::uint16_t>(owner);
             need(!(e.parent & 0x8000), "an exit-list marker with bit 15 set");
         } else {
-            e.index = lbl[at];
-            e.subdivision = le(lbl, at + 1, 2);
+            e.subdivision = owner;
         }
         out.exits.push_back(e);
-    }
-    const LblSection roads = lbl_section(lbl, 128);
-    need(!roads.size || roads.rec >= 6, "highway records under 6 bytes");
-    for (std::uint32_t i = 0; i < roads.count(); ++i) {
-        const std::size_t at = roads.at + std::size_t{i} * roads.rec;
-        out.highways.push_back({le(lbl, at, 3) & 0x3FFFFF, le(lbl, at + 3, 3) & 0x3FFFFF, 0});
-    }
+    });
+    lbl_records(lbl, lbl_section(lbl, 128), 6, "highway records under 6 bytes", [&](Reader &r) {
+        LblIndex::Highway h;
+        h.label = r.u(3) & 0x3FFFFF;
+        h.first = r.u(3) & 0x3FFFFF;
+        out.highways.push_back(h);
+    });
     // The same reckoning as for the point types: firsts count from 1, and each run ends where the
     // next one begins.
     for (std::size_t i = 0; i < out.highways.size(); ++i) {
@@ -756,14 +776,18 @@
     const LblSection fac = lbl_section(lbl, 142);
     // Flag 2 means that the fifth byte is left out; it is then given as 0.
     const bool four = fac.flags & 2;
-    need(!fac.size || fac.rec >= (four ? 4 : 5), "facility records too short");
-    for (std::uint32_t i = 0; i < fac.count(); ++i) {
-        const std::size_t at = fac.at + std::size_t{i} * fac.rec;
-        const std::uint32_t head = le(lbl, at, 3);
-        out.facilities.push_back({head & 0x3FFFFF, (head & 0x800000) != 0,
-                                  unsigned{lbl[at + 3]} >> 5, lbl[at + 3] & 31u,
-                                  four ? 0u : lbl[at + 4]});
-    }
+    lbl_records(lbl, fac, four ? 4u : 5u, "facility records too short", [&](Reader &r) {
+        LblIndex::Facility f;
+        const std::uint32_t head = r.u(3);
+        f.label = head & 0x3FFFFF;
+        f.last = (head & 0x800000) != 0;
+        const std::uint32_t side_kind = r.u(1);
+        f.side = side_kind >> 5;
+        f.kind = side_kind & 31;
+        if (!four)
+            f.services = r.u(1);
+        out.facilities.push_back(f);
+    });
     return out;
 }
 
@@ -842,13 +866,7 @@
     // Each record in turn, its fields by the section's flags.
     const auto records = [&](unsigned s, auto &&one) {
         const MdrSect &d = x.sect[s];
-        for (std::uint32_t n = 0; n < d.count; ++n) {
-            // Each record starts at its own multiple of the record size, so unread bytes at its
-            // end do no harm, while reading beyond it is an error.
-            Reader r{mdr, d.at + std::size_t{n} * d.rec};
-            one(r);
-            need(r.at <= d.at + std::size_t{n + 1} * d.rec, "fields past their record");
-        }
+        each_record(mdr, d.at, d.rec, d.count, one);
     };
     const unsigned W = x.map_width, S = x.str_width;
     records(1, [&](Reader &r) { x.maps.push_back(r.u(4)); });
